The preset test can be green while a preset goes unchecked. Its table size is a number written by hand, separate from the rows of expected values. If somebody adds a preset and corrects that number but forgets the row, nothing compares the new preset with anything. The first index past the end is a second handwritten number that has to be kept in step.

Please make the test fail when a preset has no row of expected values or a row has no preset, and let both numbers follow from the rows. The present checks on preset values and steps must stay.

The weak point is how this test learns the size of the preset table. The presets method compares WizardPresets().size() with the literal 20, and the rows of expected values come from presets_data. Nothing connects the two. The literal says how many presets exist, the rows say which presets get checked, and only the person editing the file keeps them in agreement.

Suppose a maintainer appends a preset, so that its index is 20 and the table size is 21. If nothing changes in the test, the size comparison in presets fails, which is good. The obvious repair is to turn 20 into 21, and then every existing row passes again. No row has index 20, so the fields and steps of the new preset are never compared with anything, and the test is green. The failure invites the one repair that hides the gap.

There is a second copy of the number in noPresetOnlyReturnsToTotal_data. Its comment says that 20 is the first index beyond the table and must change when a preset is added. If that is forgotten, the "past the end" row asks for the steps of a real preset and expects only a return to type 0. That does fail, but it blames WizardSteps for a stale number in the test.

The cure is to have one list from which both the checks and the size follow. The rows already are that list in spirit, but row streams them straight into Qt Test through QTest::addRow, and from there no other method can count them. So I let row append to an ordinary QList and return that list from a static function, expectedPresets. The row calls themselves can stay as they are, with their explicit indexes and the comments between them.

Each element needs a type, so there is a small struct, ExpectedPreset, whose members stand in the order of the former columns. The die adder "0" and the multiplier "1" are still filled in by row, as the comment above it explains. The die type is stored as int, because the comparison with int(preset.DieType) wants an int on both sides.

An equal count alone does not prove that every preset has a row. If a row were copied by mistake and another were missing, for instance index 18 twice and index 19 not at all, there would be 20 rows for 20 presets and each of them would pass. Under the present lines that slips through. Therefore I also compare the index of each row with its position in the list. In this example position 19 holds index 18, and the comparison fails there.

With indexes that run from 0 without a gap, the size comparison becomes conclusive. In the earlier example the table has 21 entries and the list has 20 rows, so the size comparison fails, and no literal is left to adjust. The way to satisfy it is to write the missing row, which is exactly what should happen. A row without a preset fails the same comparison from the other side.

I could drop the handwritten indexes and take the position alone, which would make the order check unnecessary. I prefer to keep them. They let a reader go from an index to its row without counting, and removing them would touch every row for no gain in what is checked. The position check is a few lines and turns a wrong number into a clear failure.

These two checks belong in initTestCase. Qt Test runs that slot first, and if it fails, it runs none of the other test methods. This keeps the protection that the present comment in presets describes, namely that a table of another size is never indexed. It also reports a size mismatch once, where today each data row repeats it. The price is that the tests for indexes outside the table do not run in that case either, which I accept, because one of them depends on the same count.

The list function must not end up among the slots. Qt Test takes a private slot without arguments for a test method when it returns void, and expectedPresets is no test, so it stands before the private slots label, in the private part of the class.

With the list available, presets_data needs a single column, the position of the row. Copying all the values into columns and fetching each of them again by name would only repeat the struct. The data rows are still named after the entry, so a failure still reads as, say, Toon. The method presets then unpacks the element with a structured binding into the names it uses already, so the comparisons that follow need no change.

One detail there is easy to get wrong. expectedPresets returns by value, and at gives a reference into that temporary list. Binding by reference would leave the names pointing into a destroyed list, so the binding takes a copy. Building the list anew for each data row costs 160 short strings, which does not matter in a test.

The index past the end becomes the size of the list. With 20 rows that is 20, the same value as today, and with 21 rows it moves to 21 by itself. Since initTestCase has already compared the list with the table, this is really the first index beyond the table. The -1 case does not depend on the size and keeps its literal.

I considered separating the comparison of the steps from the comparison of the fields, so that a wrong field would not hide a wrong step. That is a different concern and would enlarge the change, so presets keeps doing both. What has to be pinned down here is the link between rows and table: the order of the indexes and the equal count, with the values in each row untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the wizard's preset table and the steps built from it. Each row of presets_data states
- * what one preset should hold; presets compares the row with the entry in WizardPresets(), then
- * builds the expected step list from the same row and compares it with WizardSteps(). Describe
- * turns steps into text for that comparison. Indexes outside the table have their own test. Qt
+ * Checks the wizard's preset table and the steps built from it. Each row of expectedPresets
+ * states what one preset should hold, and initTestCase checks that every preset has its row.
+ * presets compares the row with the entry in WizardPresets(), then builds the expected step list
+ * from the same row and compares it with WizardSteps(). Describe turns steps into text for that
+ * comparison. Indexes outside the table have their own test. Qt
  * Test runs a _data method before its namesake, and QFETCH finds columns by name, so the names
  * must agree.
  */
@@ -16,6 +17,21 @@
 using namespace DieTypeCode;
 
 namespace {
+
+// What one preset should hold. The members must stand in the order in which presets unpacks them.
+struct ExpectedPreset {
+    int index;
+    QString entry;
+    QString numDice; // "-" keeps the number of dice
+    QString dieSize;
+    QString param;
+    QString dieAdder;
+    int type;
+    QString totalAdder;
+    QString multiplier;
+    QString label;
+    bool ascending;
+};
 
 // One line a step, so a wrong order shows as a readable difference.
 QString Describe(const WizardStep& step)
@@ -51,33 +67,22 @@
 class TestWizardPresets : public QObject {
     Q_OBJECT
 
-private slots:
-    void presets_data()
+    // Stands outside the slots, because Qt Test would run it as a test there. A new preset needs
+    // its row here, with the next index.
+    static QList<ExpectedPreset> expectedPresets()
     {
-        // The columns must stand in the order in which row streams its values, and with the same
-        // types.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("numDice"); // "-" keeps the number of dice
-        QTest::addColumn<QString>("dieSize");
-        QTest::addColumn<QString>("param");
-        QTest::addColumn<QString>("dieAdder");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("totalAdder");
-        QTest::addColumn<QString>("multiplier");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("ascending");
+        QList<ExpectedPreset> rows;
 
         // Die adder "0" and multiplier "1" are fixed here because the presets share them; a preset
         // with another value needs a further parameter.
-        const auto row = [](int index, const char* entry, const char* numDice, const char* dieSize,
-                            const char* param, qint16 type, const char* totalAdder,
-                            const char* label, bool ascending = false) {
-            QTest::addRow("%s", entry)
-                << index << QString::fromUtf8(entry) << QString::fromUtf8(numDice)
-                << QString::fromUtf8(dieSize) << QString::fromUtf8(param) << QStringLiteral("0")
-                << int(type) << QString::fromUtf8(totalAdder) << QStringLiteral("1")
-                << QString::fromUtf8(label) << ascending;
+        const auto row = [&rows](int index, const char* entry, const char* numDice,
+                                 const char* dieSize, const char* param, qint16 type,
+                                 const char* totalAdder, const char* label,
+                                 bool ascending = false) {
+            rows << ExpectedPreset{index, QString::fromUtf8(entry), QString::fromUtf8(numDice),
+                                   QString::fromUtf8(dieSize), QString::fromUtf8(param),
+                                   QStringLiteral("0"), int(type), QString::fromUtf8(totalAdder),
+                                   QStringLiteral("1"), QString::fromUtf8(label), ascending};
         };
         row(0, "Tavix", "1", "20", "1", OpenEnded, "0", "Tavix");
         row(1, "Tavix Stat", "5", "20", "7", Fudge, "0", "Tavix Stat");
@@ -104,24 +109,40 @@
         // Two dice give 2 to 12, and adding -7 makes that -5 to 5, the range of one d6 minus
         // another.
         row(19, "d6-d6", "2", "6", "0", Total, "-7", "d6-d6");
+
+        return rows;
+    }
+
+private slots:
+    // When this method fails, Qt Test runs no other test, so a table of another size is never
+    // indexed below.
+    void initTestCase()
+    {
+        const QList<ExpectedPreset> rows = expectedPresets();
+        // Without this a row entered twice could make up for a missing one in the count.
+        for (int position = 0; position < rows.size(); ++position) {
+            QCOMPARE(rows.at(position).index, position);
+        }
+        // Fails when a preset has no row, and when a row has no preset.
+        QCOMPARE(WizardPresets().size(), int(rows.size()));
+    }
+
+    void presets_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<ExpectedPreset> rows = expectedPresets();
+        for (int position = 0; position < rows.size(); ++position) {
+            QTest::addRow("%s", qPrintable(rows.at(position).entry)) << position;
+        }
     }
 
     void presets()
     {
-        QFETCH(int, index);
-        QFETCH(QString, entry);
-        QFETCH(QString, numDice);
-        QFETCH(QString, dieSize);
-        QFETCH(QString, param);
-        QFETCH(QString, dieAdder);
-        QFETCH(int, type);
-        QFETCH(QString, totalAdder);
-        QFETCH(QString, multiplier);
-        QFETCH(QString, label);
-        QFETCH(bool, ascending);
+        QFETCH(int, position);
+        // Unpacked by value, because the returned list lives only until the end of the statement.
+        const auto [index, entry, numDice, dieSize, param, dieAdder, type, totalAdder, multiplier,
+                    label, ascending] = expectedPresets().at(position);
 
-        // A failed QCOMPARE leaves the method, so a table of another size is never indexed below.
-        QCOMPARE(WizardPresets().size(), 20);
         const WizardPreset& preset = WizardPresets().at(index);
         QCOMPARE(preset.Entry, entry);
         QCOMPARE(preset.NumDice.value_or(QStringLiteral("-")), numDice);
@@ -154,9 +175,9 @@
     {
         QTest::addColumn<int>("index");
         QTest::addRow("none selected") << -1;
-        // The last preset has index 19, so 20 is the first index beyond the table and must change
-        // when a preset is added.
-        QTest::addRow("past the end") << 20;
+        // Indexes count from 0, so the number of rows, which initTestCase compares with the size
+        // of the table, is the first index beyond the table.
+        QTest::addRow("past the end") << int(expectedPresets().size());
     }
 
     void noPresetOnlyReturnsToTotal()
